The text of a connector error is not always usable. A configuration or I/O error without a detail ends in a dangling colon and space. A busy or unsupported error drops a detail that was supplied. An error whose kind is outside the known values has no text. A detail with line breaks or stray blanks at its ends carries them into the text.

Each error should read as one complete line: the German text of its kind, followed by a colon and the detail only when the detail says something. An unknown kind should read "Unbekannter Fehler". Single-line details without outer blanks should keep their present wording for configuration and I/O errors.

`RorizarorError::message()` turns the pair of `kind` and `detail` into a German text. The switch treats the detail in two different ways. `Config` and `Io` always append it after a fixed prefix that already contains the colon and the space, while `Busy` and `Unsupported` return a fixed literal and never look at it. Neither branch checks whether the detail actually contains anything.

The first consequence is the dangling colon. With `kind` set to `Io` and an empty `detail`, the present code returns "I/O-Fehler: ", with a trailing space and nothing after it. A reader has to assume that part of the message was cut off. With the new code the same error gives "I/O-Fehler", which is short but complete. `Config` behaves the same way and gives "Konfigurationsfehler" when there is nothing to add.

The second consequence is lost information. If an error has the kind `Unsupported` and the detail "cancel", the present result is just "Operation nicht unterstützt", and the detail disappears without any sign. The new result is "Operation nicht unterstützt: cancel". Errors of these two kinds are probably created without a detail most of the time, and in that case their texts are exactly the literals they have now.

The third weakness is the return after the switch. The comment there says that it is reached only for a `kind` outside the listed cases, and it hands back an empty string. An empty text is the worst answer for an error, because a display or log entry built from it shows nothing at all. I return "Unbekannter Fehler" there, again with the detail if there is one. I update the comment as well, so that it explains why a text is still given.

The last weakness concerns the content of the detail. For `Config` and `Io` it is appended as it stands, and texts that come from drivers or system calls can end in a line break or span several lines. Take `Io` with the detail "open failed\r\n  no such device\n". The present code returns a text with two line breaks and an indented second line. The new code returns "I/O-Fehler: open failed no such device".

I considered the smallest repair, which is a check for an empty `detail` in the `Config` and `Io` cases. It would remove the dangling colon for an empty string, but a detail holding only a line break would still leave the colon with nothing readable behind it. It would also put the same condition into two cases and leave the other two dropping their detail. The rule for joining a summary and a detail is the same for all kinds, so I want it in one place, with the switch left to choose the summary.

That leads to two small functions in an unnamed namespace directly before `message()`. `one_line` cleans the detail, and `with_detail` joins it to the summary and writes the colon only if something is left after cleaning. Both take `std::string_view`, so the literals and the member can be passed directly. Keeping them local means that no declaration is needed elsewhere and that the signature of `message()` stays as it is. The stored `detail` is only read, so code that inspects the member directly still finds the raw value. I include `<string>` and `<string_view>` explicitly because the new functions rely on both.

In `one_line` I split at either "\r" or "\n". A Windows line ending then produces an empty piece between the two characters, and empty pieces are skipped, so "\r\n" gives one space in the result and not two. Each piece loses the spaces and tabs at its ends, and the pieces that remain are joined with a single space. Blanks inside a line are deliberately kept, because a detail may quote a path or a value in which two consecutive spaces are meaningful. This is also why I do not simply collapse every run of whitespace.

Umlauts in the detail are not at risk. The characters searched for are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a character cannot be split. When no further line break is found, `find_first_of` returns `npos`. In that case `substr` takes the rest, and the remaining view is emptied explicitly, so the loop ends and `end + 1` is never computed from `npos`.

Callers can notice the difference in a few situations: an empty or blank detail, a supplied detail on a busy or unsupported error, an unknown kind, and a detail with line breaks or outer blanks. An ordinary case such as `Config` with "port fehlt" gives "Konfigurationsfehler: port fehlt" both before and after. Code that compares the complete text for one of the changed situations would have to follow, and that still has to be checked, although matching on `kind` is the more likely way to tell errors apart.

A test should pin down all four kinds with an empty detail and with a plain one, since these are the combinations that matter most. It should add a detail made only of blanks and line breaks, which must give the summary without a colon, and the "\r\n" example above with its exact result. One more case should use a detail with two spaces inside a line, to show that they survive. Finally, a `kind` cast from a number outside the enumeration should give "Unbekannter Fehler", provided that the enumeration's underlying type makes such a cast well defined.

@@ -4,6 +4,9 @@
  * The acknowledgement is made as a linked pair, one half to answer and one to wait.
  */
 #include "proxy_core/connector.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace proxy_core {
 
@@ -52,19 +55,57 @@
     return out;
 }
 
+namespace {
+
+// Brings a detail onto one line. Every line loses the blanks at its ends, lines without text are
+// skipped and the others are joined with a single space. Blanks inside a line are kept. A detail
+// that holds no text at all gives an empty string.
+std::string one_line(std::string_view detail) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    while (!detail.empty()) {
+        // "\r\n" yields an empty line between its two characters, which is skipped below.
+        const auto end = detail.find_first_of("\r\n");
+        const std::string_view line = detail.substr(0, end);
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+// Joins the fixed summary of an error kind and its detail. The colon is written only if a detail
+// follows it.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string text(summary);
+    const std::string extra = one_line(detail);
+    if (!extra.empty()) {
+        text += ": ";
+        text += extra;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RorizarorError::message() const {
     switch (kind) {
     case Kind::Busy:
-        return "Gerät ist beschäftigt";
+        return with_detail("Gerät ist beschäftigt", detail);
     case Kind::Unsupported:
-        return "Operation nicht unterstützt";
+        return with_detail("Operation nicht unterstützt", detail);
     case Kind::Config:
-        return "Konfigurationsfehler: " + detail;
+        return with_detail("Konfigurationsfehler", detail);
     case Kind::Io:
-        return "I/O-Fehler: " + detail;
+        return with_detail("I/O-Fehler", detail);
     }
-    // Reached only if kind holds a value outside the cases above.
-    return {};
+    // Reached only if kind holds a value outside the cases above. An error never has an empty
+    // text, so that it cannot go unnoticed where only the text is shown.
+    return with_detail("Unbekannter Fehler", detail);
 }
 
 Task<bool> ResultAckWaiter::wait() {
